The command availability checks in the document session tests fold several commands into one boolean expression, so when one breaks, the failure does not say which command was wrong. The check after a save looks at the save command alone, and the one after a failed opening leaves out next and delete. After processing ends, only the busy flag is checked. Each of these moments should be checked for busy, open, next, save and delete by name, as the check made during processing already is, so that a failure points at the command concerned.

CommandAvailability checks the same small set of facts in two different styles. Before anything is opened it asserts that CanSave, CanOpenNext and CanDelete joined with || are false, and after opening two files it asserts that four calls joined with && are true. While the second file is processed, however, it collects busy, open, next, save and delete into a map with names and compares the whole map. The second style is clearly better, and the test already contains it, so I want the other moments to use it too.

The weakness of the folded form is in what it reports. If CanDelete wrongly returned false after a.rla and b.rla are opened, EXPECT_TRUE would print the whole && expression and say that it was false, and I would have to rerun with a debugger or split the line to find the culprit. With a map comparison, the same fault prints the actual map with "delete" paired with false beside the expected map with "delete" paired with true. The faulty command can be read from the output.

The separate styles also let checks become uneven. After SaveDocument the test looks only at CanSave, so a save that wrongly disabled the next or delete command would not be caught at that line. Under the new check, the expected values at that moment are busy false, open true, next true, save false and delete true. These follow from the situation: b.rla is still queued, a.rla is still the open document, and the change has just been saved. The end of the test has the same gap, because it checks only that IsBusy is false once b.rla has been processed.

I move the map building out of the onPump lambda into a function, StatesOf, which takes the session by const reference, and I give the map type the short name CommandStates. The alternative is to split every folded expression into single EXPECT_TRUE and EXPECT_FALSE lines. That would also name the failing command, but it takes four or five lines per moment, and it makes it easy to leave one out, as the check after the save leaves out open, next and delete. A struct with five bool members would need its own comparison and printing to give a readable failure, whereas GoogleTest already prints a std::map entry by entry.

StatesOf is a free function and not a lambda inside CommandAvailability because the failure test needs it as well. That test creates its own session, fresh, for each case and ends by checking that save is unavailable and open is available. Nothing of the failed file should stay open there, so delete must be unavailable too, and next must be unavailable because the single path given has left the queue. The function therefore takes the session as a parameter and stands at the top of the anonymous namespace, ahead of both tests.

The snapshot during processing has to keep its timing. The states must be read while the pump runs, since that is the only time the session is busy, so the lambda still assigns whileBusy from inside onPump and the comparison still happens after OpenNextDocument returns. Calling StatesOf only after the return would describe the idle session and miss the point. The expected values for that moment stay as they are: busy true and the four commands false.

The last comparison needs some care, because the state after b.rla is opened differs from the state after a.rla was. The queue is now empty, so next is false, while save is true because freshly processed text counts as a change. Open and delete are true and busy is false. The session computes each of these from its flags on demand, so a const read has no side effects and the order of the calls does not matter.

No product code is involved, and no check gets weaker: each value that was asserted before is still asserted, now as an entry in a map. What the tests additionally pin down is next and delete after a failed opening, open, next and delete after a save, and the return of the commands once processing is over.

@@ -5,6 +5,19 @@
 
 namespace
 {
+using CommandStates = std::map<std::string, bool>;
+
+// Whether the session is busy and which commands it offers at this moment, by name, so that a
+// failed comparison shows the command concerned.
+CommandStates StatesOf(const CDocumentSession& session)
+{
+    return {{"busy", session.IsBusy()},
+            {"open", session.CanOpen()},
+            {"next", session.CanOpenNext()},
+            {"save", session.CanSave()},
+            {"delete", session.CanDelete()}};
+}
+
 // Opening runs recognition right away. The processed text counts as unsaved, so the title ends in
 // "*". There is exactly one busy period per opened file.
 TEST_F(DocumentSessionTest, OpeningProcessesTheFileAndCountsAsAChange)
@@ -198,8 +211,9 @@
         EXPECT_TRUE(fresh.CurrentPath().empty());
         EXPECT_TRUE(editor.lines.empty());
         EXPECT_EQ(fresh.Title(), "Тирвель");
-        EXPECT_FALSE(fresh.CanSave());
-        EXPECT_TRUE(fresh.CanOpen());
+        EXPECT_EQ(StatesOf(fresh),
+                  (CommandStates{
+                      {"busy", false}, {"open", true}, {"next", false}, {"save", false}, {"delete", false}}));
     }
 }
 
@@ -253,30 +267,35 @@
 // While the engine works, events run: the open, next, save and delete commands are unavailable.
 TEST_F(DocumentSessionTest, CommandAvailability)
 {
-    EXPECT_TRUE(session.CanOpen());
-    EXPECT_FALSE(session.CanSave() || session.CanOpenNext() || session.CanDelete());
+    EXPECT_EQ(StatesOf(session),
+              (CommandStates{
+                  {"busy", false}, {"open", true}, {"next", false}, {"save", false}, {"delete", false}}));
 
     session.OpenFiles({Write("a.rla"), Write("b.rla")});
-    EXPECT_TRUE(session.CanSave() && session.CanOpenNext() && session.CanDelete() && session.CanOpen());
-    session.SaveDocument();
-    EXPECT_FALSE(session.CanSave());
-
-    std::map<std::string, bool> whileBusy;
+    EXPECT_EQ(StatesOf(session),
+              (CommandStates{
+                  {"busy", false}, {"open", true}, {"next", true}, {"save", true}, {"delete", true}}));
+    // The save leaves a.rla open and b.rla queued; only saving again is pointless.
+    session.SaveDocument();
+    EXPECT_EQ(StatesOf(session),
+              (CommandStates{
+                  {"busy", false}, {"open", true}, {"next", true}, {"save", false}, {"delete", true}}));
+
+    CommandStates whileBusy;
     // The snapshot is taken from inside the pump while b is processed, which is the only time the
     // session is busy.
     monitor.onPump = [&]
     {
-        whileBusy = {{"busy", session.IsBusy()},
-                     {"open", session.CanOpen()},
-                     {"next", session.CanOpenNext()},
-                     {"save", session.CanSave()},
-                     {"delete", session.CanDelete()}};
+        whileBusy = StatesOf(session);
     };
     session.OpenNextDocument();
     EXPECT_EQ(whileBusy,
-              (std::map<std::string, bool>{
+              (CommandStates{
                   {"busy", true}, {"open", false}, {"next", false}, {"save", false}, {"delete", false}}));
-    EXPECT_FALSE(session.IsBusy());
+    // b.rla was the last in the queue, and its processed text is not saved yet.
+    EXPECT_EQ(StatesOf(session),
+              (CommandStates{
+                  {"busy", false}, {"open", true}, {"next", false}, {"save", true}, {"delete", true}}));
 }
 
 TEST_F(DocumentSessionTest, ClosingAsksAboutAChangedDocument)
